Testing how the structure listing writes one expression currently means spelling out the whole file, with the root block and the assignment around the value. That discourages short cases, and operator order is worth several of them. Let a test in this fixture state just an expression and compare just its listed value, while still failing when the surrounding text is wrong. Use this to pin postfix order under precedence, the place of negation, and leaf tags, including a variable written in capitals. The million-term test should use it too and stay as strict as it is today.

The fixture has one way to get at the writer's output: `listing_of` writes the tree to table.str, commits it and returns the whole file. That suits tests about blocks and statements. For a test about an expression it is awkward, because the expected string has to repeat the opening brace, the indent and `(lval weight) = ` before it says anything about the value, and the semicolon and the closing brace after it.

The deep test shows the cost. It builds `weight = level + 1 + ...`, starts `expected` with the root block and the assignment target, appends the postfix chain, and then closes the statement and the block by hand. Only the middle of that concerns the chain. Someone who wants to check three small expressions would copy the same text three times, and the useful difference between the cases would be hard to spot.

I want a fixture method that takes an expression, lists it as the value assigned to `weight`, and returns only the value's text. `weight` is the natural target because the first test already assigns to it and the deep test does as well. I call the method `value_listing` and build it on `listing_of`, so writing, committing and reading stay in one place.

The method must not simply search for the value and ignore the rest, since that would hide a broken indent or a missing semicolon. It therefore compares the start of the listing with `{\n    (lval weight) = ` and its end with `;\n}\n`. It also requires the listing to be at least as long as both together, so the two parts cannot overlap and `compare` is never given a position before the start of the string. If any of this fails, it records a test failure and returns the listing uncut, which then also fails the caller's comparison.

Take `level + 2 * 3`. With the present fixture the test has to expect `{\n    (lval weight) = (var level)(int 2)(int 3) *  + ;\n}\n`. With `value_listing` it expects `(var level)(int 2)(int 3) *  + `, and the rest is checked inside the method. The two blanks between the operators are right: each operator is written with a blank on both sides, so the one that closes `*` meets the one that opens `+`. For `level * 2 + 3` the value is `(var level)(int 2) * (int 3) + `. The two expressions differ only in where the operators stand, and the two expected strings now show exactly that.

The deep chain has only additions of equal precedence, so it says nothing about how a product and a sum interleave. I add a product on the right, a product on the left, and a product on both sides. Negation gets `-level`, which gives `(var level) - `, and `-level + 2`, which gives `(var level) - (int 2) + `. The second one shows that the minus belongs to `level` alone and not to the sum.

For the leaves I want a bare variable, the same variable in capitals, and a real. A Variable node stores an index into the table of predefined variables, not the spelling used in the source, and the lookup accepts any letter case. So `LEVEL` must list as `(var level)`, just as `level` does. `0.5 * level` gives `(real 0.500000)(var level) * `. I leave out the texts of operators such as `.ge.` and `.and.`, because their listed form would have to be checked against the writer first, and I do not want to guess it in an expected string.

All these expressions read `level`, which is deliberate. Constants assigned to some variables are range-checked during analysis, and `weight` is probably one of them. A value that reads a variable is not a compile-time constant, so it cannot run into that check, and `tree` would fail the test if any error were reported. Several calls in one test are fine too: each one parses afresh and commits its own table.str over the previous one. I say so in the fixture's comment, which today speaks only of one test's file being separate from another's.

Moving the deep test to the new method keeps it as strict as before. The whole file equals the old expected text exactly when the surrounding text is right and the value equals the chain, and both are still checked. `expect_long_text` stays, because a mismatch in a million terms should not be printed whole. For the same reason the failure message in `value_listing` prints only the first 80 characters of the expression and of the listing.

An alternative is a helper that goes the other way and wraps an expected value in the block and assignment, leaving every comparison on the whole file. It would work, but each failure would then print the surrounding text along with the value, and each test would have to name the source and the wrapper separately. Returning the value keeps the cases to one line of input and one line of output. The header comment says each test compares the whole file text, so it needs a sentence on the tests that compare a value alone.

@@ -2,8 +2,9 @@
  * Tests the structure listing writer end to end. Each test analyses a small pen table with tree(),
  * writes its listing into the fixture's scratch directory, commits the outputs and compares the
  * whole file text. The expected texts show statements indented four spaces per nesting level, and
- * expressions in postfix order with tagged leaves. The last test lists a million-term sum to show
- * that a deep left chain is listed without recursion.
+ * expressions in postfix order with tagged leaves. The tests of a single expression compare only
+ * the text of its value, once the block and the assignment around it have been checked. The last
+ * test lists a million-term sum to show that a deep left chain is listed without recursion.
  */
 #include "backend/structure_listing.h"
 
@@ -18,7 +19,7 @@
 using namespace test_tree;
 
 // Inherits WriterTest's fresh compile and per-test scratch directory, so each test's table.str is
-// its own.
+// its own; a later listing in the same test replaces the earlier one.
 class StructureListingTest : public WriterTest {
  protected:
   // The listing is read only after commit_and_read commits the outputs, as a run does after its
@@ -28,12 +29,50 @@
     write_structure_listing(out.c_str(), root);
     return commit_and_read(out);
   }
+
+  // Lists "weight = " and the expression, and returns the text of the value alone. The root block
+  // and the assignment around it must be as AssignmentInTheRootBlock expects them; otherwise the
+  // test fails and the whole listing is returned.
+  std::string value_listing(const std::string& expression) {
+    const std::string before = "{\n    (lval weight) = ";
+    const std::string after = ";\n}\n";
+    std::string listing = listing_of(tree("weight = " + expression));
+    if (listing.size() < before.size() + after.size() ||
+        listing.compare(0, before.size(), before) != 0 ||
+        listing.compare(listing.size() - after.size(), after.size(), after) != 0) {
+      // Cut short, as an expression may have a million terms.
+      ADD_FAILURE() << "the listing of \"" << expression.substr(0, 80)
+                    << "\" is not one assignment in the root block:\n" << listing.substr(0, 80);
+      return listing;
+    }
+    return listing.substr(before.size(), listing.size() - before.size() - after.size());
+  }
 };
 
 TEST_F(StructureListingTest, AssignmentInTheRootBlock) {
   // The root block's braces stand at depth 0 and its assignment one level in: the indent, then
   // target, " = ", value and ";\n".
   EXPECT_EQ(listing_of(tree("weight = 1")), "{\n    (lval weight) = (int 1);\n}\n");
+}
+
+// Each operator has a blank on both sides, so two blanks stand between adjacent operators.
+TEST_F(StructureListingTest, PrecedenceDecidesThePostfixOrder) {
+  EXPECT_EQ(value_listing("level + 2 * 3"), "(var level)(int 2)(int 3) *  + ");
+  EXPECT_EQ(value_listing("level * 2 + 3"), "(var level)(int 2) * (int 3) + ");
+  EXPECT_EQ(value_listing("level * 2 + 3 * 4"), "(var level)(int 2) * (int 3)(int 4) *  + ");
+}
+
+TEST_F(StructureListingTest, NegationFollowsItsOperandAlone) {
+  EXPECT_EQ(value_listing("-level"), "(var level) - ");
+  // The minus belongs to level, not to the sum.
+  EXPECT_EQ(value_listing("-level + 2"), "(var level) - (int 2) + ");
+}
+
+TEST_F(StructureListingTest, LeavesAreTaggedAndVariablesNamedAsInTheirTable) {
+  EXPECT_EQ(value_listing("level"), "(var level)");
+  // The tree keeps the variable's index, not its spelling in the source.
+  EXPECT_EQ(value_listing("LEVEL"), "(var level)");
+  EXPECT_EQ(value_listing("0.5 * level"), "(real 0.500000)(var level) * ");
 }
 
 TEST_F(StructureListingTest, IfConditionIsPostfixAndItsBlockIndented) {
@@ -91,13 +130,12 @@
 TEST_F(StructureListingTest, DeepTreeIsListedWithoutRecursion) {
   // weight = level + 1 + ... + 1: a left-deep chain as long as the sum.
   constexpr int kTerms = 1000000;
-  std::string source = "weight = level";
+  std::string source = "level";
   for (int i = 1; i < kTerms; ++i) source += " + 1";
-  std::string listing = listing_of(tree(source));
+  std::string listing = value_listing(source);
   // Postfix: each further term lists its leaf and then its operator.
-  std::string expected = "{\n    (lval weight) = (var level)";
+  std::string expected = "(var level)";
   for (int i = 1; i < kTerms; ++i) expected += "(int 1) + ";
-  expected += ";\n}\n";
   tree_text::expect_long_text(listing, expected);
 }
 
